When text holds a character that Shift-JIS cannot represent, the message quotes the character next to its code. For a zero-width space, a no-break space, a byte order mark or a variation selector, the quotation marks look empty or seem to hold an ordinary space, so the user cannot tell what to look for. Such characters often arrive with pasted text. Please have the unencodable-character message and the list of changes give these common ones a Japanese name with the code, and show other control, format and space characters by code alone. Visible characters should keep their present wording.

Cp932UnencodableMessage puts the character itself between 「 and 」 and adds its code, unless the character is a lone surrogate half, which it names by code only. Cp932ChangesText makes the same choice for the left side of each arrow, with its own copy of the logic. Neither asks whether the character can be seen. For U+200B the user reads a pair of brackets with nothing in it, and for U+00A0 a pair of brackets that seems to hold a normal space, which is misleading because a normal space is perfectly fine in Shift-JIS.

The code in parentheses is correct, but it only helps someone who knows Unicode by number. These messages reach ordinary users: the INI file code builds its report with Cp932ReplacedMessage, and the SQL library puts the result of Cp932ChangesText into a text of its own. A name such as ゼロ幅スペース tells the reader both what the character is and why it cannot be seen in the text.

I want one place that decides how a character is named, so I add a local helper, CharLabel, beside HexCode and let both functions call it. Patching each function separately would mean two name tables that could drift apart. The helper takes a code point instead of a text and an index, because both callers already work out the full code point of a surrogate pair. That also makes the variable at in Cp932ChangesText unnecessary, since it only served to cut the shown character out of the text again.

The helper has three outcomes. Five characters that commonly come in with pasted text get names: the no-break space, the soft hyphen, the zero-width space, the zero-width joiner and the byte order mark. Variation selectors, both U+FE00 to U+FE0F and U+E0100 to U+E01EF, share the name 異体字セレクタ, since the code beside it tells them apart. They matter in Japanese text because they follow kanji to select a glyph variant, and they also follow some emoji. Anything else that Qt classes as a control, format, surrogate or separator character is given by its code alone, and the rest keeps the quoted form.

I considered testing QChar::isPrint instead of listing categories, but it is too broad. It also rejects private-use characters, which a user's font may well draw, and unassigned code points, which may simply be emoji newer than Qt's tables. Showing those in brackets is still the better guess. Combining marks stay quoted as well: they attach to the bracket, which is not pretty, but something is visible there. Lone surrogate halves fall under Other_Surrogate, so they keep their code-only form without a separate test.

Take the text "a", U+200B, "b" with at equal to 1. The present lines give 「​」(U+200B)はShift-JISで表せない文字です。 with nothing visible in the brackets, and the new lines give ゼロ幅スペース(U+200B)はShift-JISで表せない文字です。 For the same text, the entry in Cp932ChangesText becomes ゼロ幅スペース(U+200B)→「?」. An em space, U+2003, has no entry in the table, so its message begins with U+2003 alone instead of a bracketed gap.

For visible characters the strings must come out exactly as before, because other code and tests may compare them. U+1F600 still gives 「😀」(U+1F600), now built with QString::fromUcs4 from the code point, and U+301C still gives 「〜」(U+301C) on the left of its arrow. The right side of the arrow is untouched. In Cp932ChangesText the duplicate check on cp also stays as it is, so a name does not merge different characters: U+FE0E and U+FE0F are still two entries, each with its own code.

A test should pin the message for U+200B and U+00A0, one variation selector from each range, and U+2003 as a case without a name. The selector from the upper range has to be passed as a surrogate pair, which also checks that the full code point reaches the helper. Beside those I would keep a visible character, an emoji and a lone surrogate half, to show that their wording does not move, and one Cp932ChangesText case that mixes a named character with a visible one.

@@ -132,6 +132,35 @@
     return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// How the messages name a character: quoted, with its code. One that would leave the quotation
+// marks looking empty is given by its name and code, or by its code alone when it has no name here.
+QString CharLabel(char32_t cp)
+{
+    static const std::pair<char32_t, QString> Names[] = {
+        {0x00A0, QStringLiteral("ノーブレークスペース")},
+        {0x00AD, QStringLiteral("ソフトハイフン")},
+        {0x200B, QStringLiteral("ゼロ幅スペース")},
+        {0x200D, QStringLiteral("ゼロ幅接合子")},
+        {0xFEFF, QStringLiteral("バイト順マーク")}};
+    for (const auto &[ch, name] : Names)
+        if (ch == cp)
+            return QStringLiteral("%1(%2)").arg(name, HexCode(cp));
+    // Variation selectors, which follow a kanji or an emoji to choose its glyph.
+    if ((cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ(%1)").arg(HexCode(cp));
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // a lone half
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return HexCode(cp);
+    default:
+        return QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&cp, 1), HexCode(cp));
+    }
+}
+
 } // namespace
 
 // Reads BYTES once and produces one character per single byte or per lead-and-trail pair, so the
@@ -282,19 +311,12 @@
 
 QString Cp932UnencodableMessage(QStringView text, qsizetype at)
 {
-    QString shown;
-    // AT must be a valid index of TEXT; a whole surrogate pair is shown with its full code point,
+    // AT must be a valid index of TEXT; a whole surrogate pair is named by its full code point,
     // while a lone surrogate half is named by its code only.
     char32_t cp = text[at].unicode();
-    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
         cp = QChar::surrogateToUcs4(text[at], text[at + 1]);
-        shown = text.mid(at, 2).toString();
-    } else if (!text[at].isSurrogate()) {
-        shown = text[at];
-    }
-    if (shown.isEmpty())
-        return QStringLiteral("%1はShift-JISで表せない文字です。").arg(HexCode(cp));
-    return QStringLiteral("「%1」(%2)はShift-JISで表せない文字です。").arg(shown, HexCode(cp));
+    return QStringLiteral("%1はShift-JISで表せない文字です。").arg(CharLabel(cp));
 }
 
 QChar Cp932ReadsBackAs(QChar c)
@@ -329,7 +351,6 @@
             continue; // reads back as itself
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const char32_t cp = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(ch);
-        const qsizetype at = i;
         if (pair)
             ++i;
         // Each code point is reported once, at its first place; a surrogate pair is stepped over
@@ -337,8 +358,7 @@
         if (seen.contains(cp))
             continue;
         seen.append(cp);
-        const QString shown = text[at].isSurrogate() && !pair ? QString() : text.mid(at, pair ? 2 : 1).toString();
-        const QString from = shown.isEmpty() ? HexCode(cp) : QStringLiteral("「%1」(%2)").arg(shown, HexCode(cp));
+        const QString from = CharLabel(cp);
         // An unencodable character maps to "?", and a shared code to the character that code
         // decodes to.
         const QString to = code == 0 ? QStringLiteral("「?」")
